Every link entry in the More menu looks the same, whether or not there is an address behind it. An instrument without, say, a "Hear" address still offers a normal "Hear" entry, and choosing it does nothing, which looks like a bug.

Link entries whose address is empty or malformed should be greyed out. The fixed entries should stay correct when an address is set or cleared after the menu is built. Hovering over a usable entry should show where it leads, without query or fragment. A malformed address should open nothing, just as an empty one does today. Titles, icons and order stay as they are.

The More menu is built from fixed entries and extra rows, and an activated link entry ends up in slotCallUrl. That slot returns early when the address is empty and otherwise passes a QUrl parsed in tolerant mode to QDesktopServices::openUrl. The check is correct, but it comes too late for the user. By the time it runs, the user has opened the menu, chosen an entry and seen nothing happen.

The cause is that buildLinksMenu creates its six entries from an icon, a title and a slot only. It never looks at m_hearUrl or the other address members, and it discards the QAction pointer that addAction returns. The setters are equally unaware of the menu, because each one stores a string and stops there. Nothing connects the state of an address to the state of its entry.

Take a panel whose "Hear" address is an empty string. Under the present lines, "Hear" is enabled, and triggering it calls slotHear, which should reach slotCallUrl and return at the isEmpty check. With the new lines, the same entry is disabled as soon as buildLinksMenu creates it, so the menu itself says that there is nothing to hear. If setHearUrl later receives a usable address, the entry becomes enabled in that same call.

The rule for "usable" has to be the same in the menu and in slotCallUrl, or the two will drift apart. I therefore want one small helper, parseAddress, that does the tolerant parsing, and I let QUrl::isValid decide in both places. An empty string gives an empty QUrl, which is not valid, so the present empty case is covered without a separate check. An address that is malformed beyond repair, for example one with letters where the port number belongs, is also not valid.

That does change slotCallUrl slightly. Today an address with such a port passes the isEmpty check and goes to openUrl, which cannot do anything sensible with it. Under the new lines the slot returns before the call. Slightly malformed addresses that tolerant mode can repair still open, because the parsing mode stays the same.

The check in slotCallUrl must remain even though the menu now disables unusable entries. The slots are public, so other code can call them directly without going through an action. Greying out an entry is information for the user, while the check in the slot is what guarantees that an unusable address opens nothing.

The setters are the harder part. ModesPanel.h promises that they may run before or after buildLinksMenu, so computing the state only while building would be wrong for the second order. An entry built without an address would stay disabled after its address arrives, which is worse than today, since the entry would then be unusable although the address is there. Each setter therefore has to refresh its own entry as well as store the string.

I considered refreshing everything from the menu's aboutToShow signal instead. That would be enough for a user with a mouse, but an action that code triggers without opening the menu would still carry the old state, and a disabled QAction ignores trigger(). Refreshing inside the setter keeps the state correct at all times and needs no extra connection.

To refresh an entry, a setter has to find it. I do not want to widen the class with six QAction members for this, and single pointers would also be wrong when buildLinksMenu runs twice, because a second call appends a second set of entries. Object names solve both problems. Each fixed entry gets a name, and refreshEntries asks the menu for its direct children of type QAction with that name. QMenu::addAction makes the menu the parent of the action it creates, so the search finds the entries of each call. Before the first call it finds none, and the setter merely stores the address.

For hovering, I give each usable entry a tooltip with the address and switch on setToolTipsVisible for the More menu, because a QMenu does not show action tooltips by default. The tooltip comes from toDisplayString without query and fragment. An address whose path ends in scales/id7 and is followed by ?x=1 is shown up to id7, while the full string still goes to slotCallUrl. Today nothing is displayed on hover for that row. For an invalid QUrl, toDisplayString gives an empty string, so a disabled entry has no tooltip of its own.

Rows from addLinkRow need the same treatment, but they are simpler. Their address is a parameter that is fixed when the row is created, and the signal mapper holds it from then on. One call to showAddress next to setMapping is enough, and no object name is needed because no setter ever changes that address. Store rows, according to the comment at the top, also go through the signal mapper, and they probably get there by way of addLinkRow, so they should benefit too.

Existing callers keep working. TunerBasePage passes six addresses to the setters, adds a separator and then calls buildLinksMenu, so its entries have the right state from the moment they are created. The public signatures do not change, and the titles, the icons, the order and the separator before "Wikipedia" stay as they are. Actions handed to addMenuAction belong to someone else, so I leave their enabled state alone. If such an action carries an explicit tooltip, the menu will now show it, which seems reasonable.

Two comments need attention. The one above setMustHaveUrl says that the address is read only when its entry fires, which stops being true once the setter and buildLinksMenu look at it as well. The file comment says that slotCallUrl skips an empty address, and it should now cover malformed ones and explain how the menu presents them.

A test should pin down both call orders: setting an address before buildLinksMenu and setting it afterwards must both leave the entry enabled, and clearing it must disable the entry again. It should also call buildLinksMenu twice and check that both "Read" entries follow setReadUrl. For addLinkRow, an empty address should give a disabled row, and a usable address with a query should give a tooltip without that query. One detail matters when writing these checks: QAction::toolTip falls back to the title when no tooltip is set, so a disabled entry reports its title there, not an empty string.

@@ -3,7 +3,11 @@
  * entries that open web addresses. The fixed entries come from buildLinksMenu; each of their slots
  * reads one address stored earlier through the matching setter. Extra rows from addLinkRow and
  * addStoreRow go through a signal mapper that hands the row's own address to slotCallUrl. Every
- * entry ends in slotCallUrl, which skips an empty address.
+ * entry ends in slotCallUrl, which skips an empty or malformed address.
+ *
+ * The menu shows beforehand what an entry will do: one without a usable address is greyed out, and
+ * one with a usable address names it in a tooltip. The fixed entries follow their setters, whether
+ * these run before or after buildLinksMenu.
  */
 #include "ModesPanel.h"
 
@@ -20,6 +24,46 @@
 namespace REDerur {
 
 namespace {
+// Object names of the fixed entries, by which a setter finds its entry in the More menu.
+const char kMustHaveEntry[] = "MustHaveLink";
+const char kNiceToHaveEntry[] = "NiceToHaveLink";
+const char kReadEntry[] = "ReadLink";
+const char kHearEntry[] = "HearLink";
+const char kSeeEntry[] = "SeeLink";
+const char kWikipediaEntry[] = "WikipediaLink";
+
+// Tolerant mode lets a slightly malformed address still open. The result is invalid for an empty
+// address and for one that is beyond repair.
+QUrl parseAddress(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// Greys the action out when its address cannot be opened; otherwise its tooltip names the address.
+void showAddress(QAction* action, const QString& url)
+{
+    const QUrl address = parseAddress(url);
+    action->setEnabled(address.isValid());
+    // The query and the fragment tell the user nothing. An invalid address gives an empty text,
+    // for which the menu shows no tooltip.
+    action->setToolTip(address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Names a new fixed entry and shows the address it has so far.
+void initEntry(QAction* action, const char* entry, const QString& url)
+{
+    action->setObjectName(QLatin1String(entry));
+    showAddress(action, url);
+}
+
+// Finds no entry before buildLinksMenu has run, and several when it has run more than once.
+void refreshEntries(const QMenu* menu, const char* entry, const QString& url)
+{
+    const QList<QAction*> actions = menu->findChildren<QAction*>(QLatin1String(entry), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        showAddress(action, url);
+}
+
 // Configuration: the application store's page of an application.
 const char kAppStorePage[] = "https://apps.stringsandkeys.example/app/";
 }
@@ -44,6 +88,8 @@
     m_modesButton->hide();
     // Parented to the button, so the menu is deleted along with it.
     m_moreMenu = new QMenu(m_moreButton);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_moreMenu->setToolTipsVisible(true);
     m_moreButton->setMenu(m_moreMenu);
     m_row->addWidget(m_modesButton);
     m_row->addWidget(m_moreButton);
@@ -62,49 +108,61 @@
     return m_modesButton;
 }
 
-// The address is read only when its entry fires, so a setter may run before or after
-// buildLinksMenu.
+// A slot reads its address when its entry fires, and each setter refreshes the entries that are
+// already in the menu, so a setter may run before or after buildLinksMenu.
 void ModesPanel::setMustHaveUrl(const QString& url)
 {
     m_mustHaveUrl = url;
+    refreshEntries(m_moreMenu, kMustHaveEntry, m_mustHaveUrl);
 }
 
 void ModesPanel::setNiceToHaveUrl(const QString& url)
 {
     m_niceToHaveUrl = url;
+    refreshEntries(m_moreMenu, kNiceToHaveEntry, m_niceToHaveUrl);
 }
 
 void ModesPanel::setReadUrl(const QString& url)
 {
     m_readUrl = url;
+    refreshEntries(m_moreMenu, kReadEntry, m_readUrl);
 }
 
 void ModesPanel::setHearUrl(const QString& url)
 {
     m_hearUrl = url;
+    refreshEntries(m_moreMenu, kHearEntry, m_hearUrl);
 }
 
 void ModesPanel::setSeeUrl(const QString& url)
 {
     m_seeUrl = url;
+    refreshEntries(m_moreMenu, kSeeEntry, m_seeUrl);
 }
 
 void ModesPanel::setWikipediaUrl(const QString& url)
 {
     m_wikipediaUrl = url;
+    refreshEntries(m_moreMenu, kWikipediaEntry, m_wikipediaUrl);
 }
 
 // Appends its entries on every call, so a second call adds them again; rows added before or after
-// it keep their place in the menu.
+// it keep their place in the menu. The entries of every call follow the setters.
 void ModesPanel::buildLinksMenu()
 {
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/musthave.png")), tr("Must Have"), this, &ModesPanel::slotMustHave);
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/nicetohave.png")), tr("Nice to Have"), this, &ModesPanel::slotNiceToHave);
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/read.png")), tr("Read"), this, &ModesPanel::slotRead);
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/ohr.png")), tr("Hear"), this, &ModesPanel::slotHear);
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/eye.png")), tr("See"), this, &ModesPanel::slotSee);
+    QAction* mustHave = m_moreMenu->addAction(QIcon(QStringLiteral(":/musthave.png")), tr("Must Have"), this, &ModesPanel::slotMustHave);
+    initEntry(mustHave, kMustHaveEntry, m_mustHaveUrl);
+    QAction* niceToHave = m_moreMenu->addAction(QIcon(QStringLiteral(":/nicetohave.png")), tr("Nice to Have"), this, &ModesPanel::slotNiceToHave);
+    initEntry(niceToHave, kNiceToHaveEntry, m_niceToHaveUrl);
+    QAction* read = m_moreMenu->addAction(QIcon(QStringLiteral(":/read.png")), tr("Read"), this, &ModesPanel::slotRead);
+    initEntry(read, kReadEntry, m_readUrl);
+    QAction* hear = m_moreMenu->addAction(QIcon(QStringLiteral(":/ohr.png")), tr("Hear"), this, &ModesPanel::slotHear);
+    initEntry(hear, kHearEntry, m_hearUrl);
+    QAction* see = m_moreMenu->addAction(QIcon(QStringLiteral(":/eye.png")), tr("See"), this, &ModesPanel::slotSee);
+    initEntry(see, kSeeEntry, m_seeUrl);
     m_moreMenu->addSeparator();
-    m_moreMenu->addAction(QIcon(QStringLiteral(":/wikipedia.png")), tr("Wikipedia"), this, &ModesPanel::slotWikipedia);
+    QAction* wikipedia = m_moreMenu->addAction(QIcon(QStringLiteral(":/wikipedia.png")), tr("Wikipedia"), this, &ModesPanel::slotWikipedia);
+    initEntry(wikipedia, kWikipediaEntry, m_wikipediaUrl);
 }
 
 void ModesPanel::addLinkRow(const QPixmap& icon, const QString& title, const QString& url)
@@ -113,6 +171,8 @@
     QAction* action = new QAction(QIcon(icon), title, this);
     connect(action, &QAction::triggered, m_linkMapper, QOverload<>::of(&QSignalMapper::map));
     m_linkMapper->setMapping(action, url);
+    // The row's address never changes, so its state is settled here.
+    showAddress(action, url);
     m_moreMenu->addAction(action);
 }
 
@@ -164,11 +224,12 @@
 
 void ModesPanel::slotCallUrl(const QString& url)
 {
-    // An address that was never set opens nothing.
-    if (url.isEmpty())
+    // An address that was never set, or that is beyond repair, opens nothing. The menu greys such
+    // entries out, but the slots can also be called directly.
+    const QUrl address = parseAddress(url);
+    if (!address.isValid())
         return;
-    // Tolerant mode lets a slightly malformed address still open.
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    QDesktopServices::openUrl(address);
 }
 
 } // namespace REDerur
